The hostile scenario tests try each numeric place with just the number its fixture holds, so a host whose limit is off by one, or that cuts a number to 16 or 8 bits before checking it, could still pass. For warehouse numbers, document and link kinds, line articles and flags, control rows and call rows, we want the numbers directly outside both ends of the range refused, and also a number that would wrap into it. The very deep nesting test should also demand the full refusal: one line, opening with the place, before any step.

The parameterised test takes a fixture through hostileFile and hands its bytes to runScenarioText unchanged. That is right for fixtures that are not valid JSON or UTF-8, but it means that a numeric place is tried with exactly the number that stands in its file. A fixture named warehouse_beyond_16_bits.json says something about one number beyond the range and nothing about where the range ends.

Two kinds of fault can hide behind that. The first is a bound that is off by one, such as a comparison with 32768 where 32767 is meant. A number far outside the range is refused either way, so the test stays green. The second is a reader that converts the number to a narrow type first and compares afterwards. Whether a fixture catches that depends on what its particular number becomes after the conversion, which is a matter of luck when the number is chosen by hand.

Three numbers per place cover both faults: low - 1, high + 1 and 65537. The first two sit directly against the bounds. The third is 65536 + 1, so its low 16 bits and its low 8 bits both hold 1. Since 1 lies inside all three ranges in question, 0 to 32767, -32768 to 32767 and 0 to 255, a host that narrows before it checks would take 65537 for a perfectly good 1.

The document kind shows the difference. Today the host sees the one number in document_kind_beyond_16_bits.json and the test is done. With the new cases the same place receives -32769, 32768 and 65537. A host that cut these to signed 16 bits would get 32767, -32768 and 1, all within the range, and would refuse none of them. The new test expects all three to be refused with a message that opens with "scenario.documents[0].kind: " and contains "between -32768 and 32767".

For a range that starts at 0, the wrapping number carries more of the weight. A warehouse number of 32768 cut to signed 16 bits becomes -32768, which a comparison with 0 still refuses, so high + 1 alone would not expose the narrowing there. The number 65537 does, because it becomes 1. For the line flags, 256 becomes 0 and -1 becomes 255 in an unsigned byte, so both neighbours of the range already expose it.

I could write two or three more fixture files for each place, but they would differ in a single number and the bounds would be scattered over many files. Instead HostileRange parses the existing fixture, sets the number at a JSON pointer and passes on the dump. The Json alias of the test support is an ordered_json, so the members keep their order and the rest of the scenario reaches the host with the same content. This relies on these particular fixtures being valid JSON with their fault at the named place, which their names suggest. A missing place makes at() throw, so a wrong pointer fails the test instead of quietly adding a member.

I keep the range cases in their own table rather than adding fields to HostileCase. That struct also serves fixtures which cannot be parsed at all, and a pointer and two bounds would mean nothing for them. In RangeCase the bounds are integers, and the expected wording is built from the same low and high that produce the numbers, so the two cannot drift apart.

The checks themselves are worth having in one place. The parameterised test demands exit status 2, an error without a line break, the place at the very start, the allowed values somewhere in the message, and no events. The range test needs precisely these five. I move them into expectRefused together with the comments that explain the prefix test and the empty events, and the parameterised test calls it with the same arguments it used before, so it checks as much as it does now.

The nesting test then gains from the same function. At present it checks only the exit status and that the message contains "nested deeper than 64 levels". An error such as "scenario: lists nested deeper than 64 levels" followed by a second line would pass, and so would a message that named no place. With expectRefused the 200000 lists have to be answered in one line that opens with "scenario: ", and no event may have been logged. The text is at fault as a whole, so "scenario: " is the natural place, and the host probably answers it along the same route as any other text past the nesting bound.

Each range case starts three runs inside one test. The test support puts a run's outputs in a folder derived from the name it is given, so I put the number into that name and the runs do not share a folder. I also set SCOPED_TRACE to the number, because a failure inside expectRefused would otherwise report the function's own line without saying which of the three was accepted. PrintTo and the fixture-based test names follow the pattern of the existing suite.

I leave out the numbers at the bounds themselves, such as 0 and 32767. Once the place accepts its number, the scenario goes on to whatever comes next, and the outcome depends on the rest of the fixture rather than on the range. What the tests should pin down is the refusal: the nearest number outside on either side and the one that wraps, each answered at the right place with the right range. The comment above hostileFile has to change too, since it describes how the fixtures are used and HostileRange now parses some of them.

@@ -10,19 +10,34 @@
 
 namespace {
 
+using testing_support::Json;
+using testing_support::Run;
 using testing_support::runScenarioText;
 
 // Feeds damaged or out-of-range scenarios to the simulated host and checks that it refuses them
-// cleanly. The table's fixtures are read here as raw bytes and handed on unparsed, because some
-// are not valid JSON or UTF-8 and have to reach the host as they are. One further test builds its
-// nesting in memory, and the last never starts the host: it checks the test support's own
-// composing of fixtures.
+// cleanly. The fixtures of hostileCases are read here as raw bytes and handed on unparsed, because
+// some are not valid JSON or UTF-8 and have to reach the host as they are. HostileRange parses its
+// fixtures to put other numbers in them. One further test builds its nesting in memory, and
+// BasedOnCycleIsRefused never starts the host: it checks the test support's own composing of
+// fixtures.
 std::string hostileFile(const std::string& name) {
     std::ifstream in(std::string(SCENARIO_DIR) + "/hostile/" + name, std::ios::binary);
     if (!in) throw std::runtime_error("no fixture hostile/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the run was refused in one line that opens with the place and says what it takes.
+void expectRefused(const Run& run, const std::string& place, const std::string& allowed) {
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.error.find('\n'), std::string::npos) << run.error;
+    // rfind with start 0 can match at the very beginning only, so this is a prefix test: the
+    // message must open with the place. What the place takes may follow anywhere.
+    EXPECT_EQ(run.error.rfind(place, 0), 0u) << run.error;
+    EXPECT_NE(run.error.find(allowed), std::string::npos) << run.error;
+    // Not even a first event was logged, so the refusal came before any step.
+    EXPECT_TRUE(run.events.empty());
 }
 
 struct HostileCase {
@@ -66,14 +81,7 @@
 
 TEST_P(HostileScenario, IsRefusedInOneLineNamingThePlaceAndWhatItTakes) {
     const auto run = runScenarioText("hostile", hostileFile(GetParam().fixture));
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.error.find('\n'), std::string::npos) << run.error;
-    // rfind with start 0 can match at the very beginning only, so this is a prefix test: the
-    // message must open with the place. What the place takes may follow anywhere.
-    EXPECT_EQ(run.error.rfind(GetParam().place, 0), 0u) << run.error;
-    EXPECT_NE(run.error.find(GetParam().allowed), std::string::npos) << run.error;
-    // Not even a first event was logged, so the refusal came before any step.
-    EXPECT_TRUE(run.events.empty());
+    expectRefused(run, GetParam().place, GetParam().allowed);
 }
 
 // gtest requires the generated names to be unique within the suite, so each fixture can stand in
@@ -87,8 +95,7 @@
     // recursed for each level could exhaust its stack here instead of answering.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     const auto run = runScenarioText("deep", "{\"steps\": " + deep + "}");
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.error.find("nested deeper than 64 levels"), std::string::npos) << run.error;
+    expectRefused(run, "scenario: ", "nested deeper than 64 levels");
 }
 
 // A chain of bases that leads back to a fixture in it is refused, not followed without end.
@@ -105,4 +112,44 @@
     }
 }
 
+// A place that takes the numbers from low to high, in a fixture whose fault is at that place.
+struct RangeCase {
+    const char* fixture;  // under tests/scenarios/hostile/
+    const char* pointer;  // the JSON pointer to the place
+    const char* place;    // the message names it
+    int low;
+    int high;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.fixture; }
+};
+
+const RangeCase rangeCases[] = {
+    {"warehouse_beyond_16_bits.json", "/warehouses/0/number", "scenario.warehouses[0].number: ", 0, 32767},
+    {"warehouse_negative.json", "/documents/0/lines/0/warehouse", "scenario.documents[0].lines[0].warehouse: ", 0, 32767},
+    {"stock_warehouse_negative.json", "/stock/0/warehouse", "scenario.stock[0].warehouse: ", 0, 32767},
+    {"document_kind_beyond_16_bits.json", "/documents/0/kind", "scenario.documents[0].kind: ", -32768, 32767},
+    {"line_flags_beyond_8_bits.json", "/documents/0/lines/0/flags", "scenario.documents[0].lines[0].flags: ", 0, 255},
+    {"line_article_beyond_16_bits.json", "/documents/0/lines/0/article", "scenario.documents[0].lines[0].article: ",
+     -32768, 32767},
+    {"link_kind_beyond_16_bits.json", "/documents/0/links/0/kind", "scenario.documents[0].links[0].kind: ", -32768, 32767},
+    {"control_row_beyond_16_bits.json", "/steps/0/controls/0x4001", "scenario.steps[0].controls.0x4001: ", -32768, 32767},
+    {"call_row_beyond_16_bits.json", "/steps/0/calls/0/row", "scenario.steps[0].calls[0].row: ", -32768, 32767},
+};
+
+class HostileRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(HostileRange, RefusesNumbersJustOutsideAndOneThatWraps) {
+    const RangeCase& c = GetParam();
+    const std::string allowed = "between " + std::to_string(c.low) + " and " + std::to_string(c.high);
+    Json scenario = Json::parse(hostileFile(c.fixture));
+    // Cut to 16 or to 8 bits, 65537 becomes 1, which lies in every range of the table.
+    for (const int number : {c.low - 1, c.high + 1, 65537}) {
+        SCOPED_TRACE(number);
+        scenario.at(Json::json_pointer(c.pointer)) = number;
+        expectRefused(runScenarioText("range" + std::to_string(number), scenario.dump()), c.place, allowed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileRange, ::testing::ValuesIn(rangeCases),
+                         [](const auto& row) { return testing_support::fixtureTestName(row.param.fixture); });
+
 }  // namespace
